The clickable registers in the register panel should behave like buttons. Today any mouse button released after a press on a register label calls registerClicked, even when the pointer has been dragged away. A stray right click or an abandoned click therefore counts as a request to modify the register. Only a left-button release over one of that register's labels should count. The user should also see what a click would select: while a callback is set, the register's caption and fields should be underlined together under the pointer. Dragging off should remove the underline, and so should the click itself.

The event filter currently decides on a click from three facts: the event is a MouseButtonRelease, a callback is set, and the watched label carries the panelRegister property. It never looks at the event as a mouse event, so neither the button nor the position plays any part. Everything else about the click is ignored.

That matters because of how Qt delivers releases. Once a button is pressed on a widget, that widget receives the following moves and the release, wherever the pointer is by then. Dragging off before letting go is the usual way to abandon a click on a button, but here the label still gets the release and the filter still calls registerClicked.

Take a left press on the "D=" caption, a drag down into the window below, and a release there. Under the present lines the type matches, the property is valid, and registerClicked receives PanelRegister::D. Under the new lines the release position, converted to the panel's coordinates, lies on none of D's labels, so the filter passes the event on and nothing is called.

A right click on the A caption is the second example. At present its release calls registerClicked with PanelRegister::A, exactly as a left click does. With the new lines button() is Qt::RightButton, so the event goes to the base filter. A left click on the same caption still calls registerClicked with PanelRegister::A and still consumes the release.

The other gap is feedback. The only hint that a label is clickable is the pointing hand cursor, and it says nothing about which labels belong together. A has a caption and several field labels, all of which stand for one register, so I want them all to respond when the pointer is on any one of them.

I choose an underline for this and not a colour. The show function writes a new palette into each label at every update, and red text already means that a value has changed. A colour used for hovering would either be overwritten by the next refresh or be mistaken for a change. The loop in show sets text and palette and leaves the font alone, so an underline survives a refresh that arrives while the pointer is resting on a label.

The labels of a register can be found from what they already carry. I look through the widget's QLabel children and keep those whose panelRegister property names the same register. That covers caption and fields alike, whereas labels_ holds only the fields. It also needs no new member, so the class declaration stays as it is. The search runs on pointer events over a few dozen labels, which is cheap enough not to need a stored list.

Treating the group as one button also settles what "inside" means. Testing only the rectangle of the pressed label would reject a press on the caption that is released on the field beside it, although both stand for the same register. I therefore compare the position with the geometry of each of the register's labels. The narrow layout gaps between labels belong to none of them, so a release exactly there does not count.

I prefer geometry to childAt for that test. As far as I know, childAt skips hidden children, and the children of a panel that has never been shown count as hidden. A test that sends mouse events to labels of an unshown widget would then stop working. Geometry gives a sensible answer in both situations, because the pressed label always contains the points inside its own rectangle.

While a button is held, Qt probably holds back the Leave event until the release, so Enter and Leave alone would keep the underline on during a drag away. The filter therefore also handles MouseMove with the left button down and sets the underline according to the position. The underline then predicts the outcome: if it is there, letting go counts as a click.

On an accepted click I remove the underline before calling registerClicked. The callback is meant for the Modify Register dialog, which is probably modal, and I do not want the underline to depend on when Qt sends a Leave to a blocked window. The cost is that the underline stays off after a click until the pointer next enters a label of that register or drags over one, which is acceptable.

The guard on registerClicked stays, and it now covers the underline as well. Without a callback a click does nothing, so an underline would promise something that does not happen. Labels without the property would go straight to the base filter, though those such as the "PC=" caption never have this filter installed. Events the filter does not act on, including rejected releases, also reach the base filter.

Captions and fields set the property, the filter and the cursor with the same three statements. The property now also decides which labels are underlined and which positions count, so I bring those statements together in one helper that both addCaption and addField call. Reading the property back likewise happens in one place. The comment at the top of the file and the one in the filter have to describe the new rule.

A test should pin down that a left click on a caption and on a field each give one call with the right register. It should also check that a right-button release and a left release far outside give none. For the underline, sending Enter to one label of a register should underline all of that register's labels and no label of another, and Leave should clear them. It is also worth calling show between the two, to confirm that the underline outlasts an update, and checking that Enter changes no font when no callback is set.

@@ -3,9 +3,10 @@
  * by its field labels, with spacing between groups. Each field label is stored in labels_ at its
  * PanelField index, so show can walk all kPanelFieldCount fields and copy the model's text and
  * changed state into them. Labels standing for a register carry the panelRegister property and are
- * watched by this widget's event filter, which turns a mouse release on them into a
- * registerClicked call. The constructor ends with show on a default RegisterPanel, so every label
- * has text before the first real update.
+ * watched by this widget's event filter. The labels of one register act together as one button:
+ * they are underlined while the pointer is on any of them, and a left click that ends on any of
+ * them becomes a registerClicked call. The constructor ends with show on a default RegisterPanel,
+ * so every label has text before the first real update.
  */
 #include "shell/register_panel_widget.h"
 
@@ -13,7 +14,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt_text.h"
 
@@ -49,6 +54,46 @@
 // Shared by the clickable labels and eventFilter; it holds the PanelRegister as an int.
 const char* kRegisterProperty = "panelRegister";
 
+// The register the object stands for, if it carries the property.
+std::optional<PanelRegister> designatedRegister(const QObject* object) {
+    const QVariant designated = object->property(kRegisterProperty);
+    if (!designated.isValid()) return std::nullopt;
+    return static_cast<PanelRegister>(designated.toInt());
+}
+
+// Makes the label stand for the register: the filter sees its events, and the cursor shows that
+// it can be clicked.
+void designate(QLabel* label, PanelRegister designated, QObject* filter) {
+    label->setProperty(kRegisterProperty, static_cast<int>(designated));
+    label->installEventFilter(filter);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The caption and the fields that stand for the register.
+QList<QLabel*> labelsOf(const QWidget* panel, PanelRegister designated) {
+    QList<QLabel*> labels;
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        if (designatedRegister(label) == designated) labels.append(label);
+    return labels;
+}
+
+// Whether the point, in the panel's coordinates, lies on one of the register's labels.
+bool isOnRegister(const QWidget* panel, PanelRegister designated, QPoint point) {
+    const QList<QLabel*> labels = labelsOf(panel, designated);
+    return std::any_of(labels.begin(), labels.end(), [point](const QLabel* label) {
+        return label->geometry().contains(point);
+    });
+}
+
+void underlineRegister(const QWidget* panel, PanelRegister designated, bool underlined) {
+    for (QLabel* label : labelsOf(panel, designated)) {
+        QFont font = label->font();
+        if (font.underline() == underlined) continue;
+        font.setUnderline(underlined);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 RegisterPanelWidget::RegisterPanelWidget(QWidget* parent) : QWidget(parent) {
@@ -77,11 +122,7 @@
     label->setToolTip(QString::fromUtf8(caption.hint.data(), caption.hint.size()));
     // Only captions that designate a register become clickable; the others get no property and no
     // filter.
-    if (caption.designates) {
-        label->setProperty(kRegisterProperty, static_cast<int>(*caption.designates));
-        label->installEventFilter(this);
-        label->setCursor(Qt::PointingHandCursor);
-    }
+    if (caption.designates) designate(label, *caption.designates, this);
     return label;
 }
 
@@ -93,11 +134,7 @@
     // Only flag fields fill their background, so the white window colour set in show is visible on
     // them; the other labels stay transparent.
     label->setAutoFillBackground(isFlagField(field));
-    if (const auto designated = clickedRegister(field)) {
-        label->setProperty(kRegisterProperty, static_cast<int>(*designated));
-        label->installEventFilter(this);
-        label->setCursor(Qt::PointingHandCursor);
-    }
+    if (const auto designated = clickedRegister(field)) designate(label, *designated, this);
     // Kept by field index for label() and for show's loop.
     labels_[static_cast<std::size_t>(field)] = label;
     return label;
@@ -116,20 +153,46 @@
         // A changed flag shows red on white, an unchanged one black on the usual background; other
         // fields only change their text colour.
         if (isFlagField(field) && view.changed) colours.setColor(QPalette::Window, Qt::white);
+        // The font is left alone: the underline of a register under the pointer outlasts an update.
         label->setPalette(colours);
     }
 }
 
 bool RegisterPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Handled only when a callback is set; a release on a label without the property falls through
-    // to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && registerClicked) {
-        const QVariant designated = watched->property(kRegisterProperty);
-        if (designated.isValid()) {
-            registerClicked(static_cast<PanelRegister>(designated.toInt()));
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const auto designated = designatedRegister(watched);
+    // Handled only when a callback is set: without one a click does nothing, so the underline
+    // must not promise one. A label without the property falls through to the base filter.
+    if (!label || !designated || !registerClicked) return QWidget::eventFilter(watched, event);
+
+    // For mouse events only; their position is relative to the label.
+    const auto isOverRegister = [&] {
+        const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        return isOnRegister(this, *designated, label->mapToParent(position));
+    };
+    switch (event->type()) {
+        case QEvent::Enter:
+            underlineRegister(this, *designated, true);
+            break;
+        case QEvent::Leave:
+            underlineRegister(this, *designated, false);
+            break;
+        case QEvent::MouseMove:
+            // The pressed label gets the moves of a drag wherever the pointer goes; the underline
+            // tells whether letting go there would count.
+            if (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                underlineRegister(this, *designated, isOverRegister());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            if (!isOverRegister()) break;
+            // Removed first, since the callback may open a dialog over the panel.
+            underlineRegister(this, *designated, false);
+            registerClicked(*designated);
             // Returning true consumes the release.
             return true;
-        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
